When a script names a tree view item, it can only give the item's own text, and the first match wins. If two branches each hold an item called "Fog", the second one cannot be selected or expanded, so a dialog with such a tree can only be tested in part. Let scripts also name an item by its full path from the top-level item, with the texts joined by backslashes, as in `Night\Fog`, for both selecting and expanding. Names that match an item's own text must keep choosing the item they choose today, and the failure messages stay the same.

Both `Dlg::select` with a text and `Dlg::expand` search a tree in the same way. They walk `c->nodes`, compare `n.text` with the requested text, and act on the first node that is equal. The parent of a node plays no part in the comparison. A tree is the one control here where equal texts are normal, because the branch an item sits in is what tells it apart from its namesakes.

Take a tree with "Day" and "Night" at the top level and an item "Fog" under each, made in the order Day, its Fog, Night, its Fog. `nodes` is a map keyed by `HTREEITEM`, and the handles probably rise as items are made, so `select(id, "Fog")` always reaches the Fog under Day. Nothing a script can pass reaches the other one. With the text `Night\Fog` the present loop finds no equal `n.text`, so `select` records "no tree item 'Night\Fog' in" followed by the control id, and returns false. `expand` fails in the same way, without the id in its message.

`TreeNode` already holds a `parent` handle, so the path can be built from the control's own record. `treePath` starts with the node's text and puts each ancestor's text in front until the parent handle is no longer a key in `nodes`. A top-level item has no parent among the nodes, so its path is simply its text. For the tree above the four paths are `Day`, `Day\Fog`, `Night` and `Night\Fog`, and `select(id, "Night\\Fog")`, as it is written in C++, now passes the second Fog to `userSelectTreeItem`.

The order of the two searches matters for existing scripts. `findTreeItem` first looks for a node whose whole text equals the name, in the same map order as today, and it tries paths only when that finds nothing. Any name that finds an item now therefore finds the same item afterwards, including an item whose own text contains a backslash. The only names that behave differently are those that fail today and happen to equal a path.

I considered splitting the name at the backslashes and descending from `roots` through `children`. That breaks as soon as one item's text contains a backslash itself, since the split cuts that text in two. Comparing complete paths avoids the problem. It costs a path string per node, but only after the plain search has failed, and dialog trees are probably small. I also considered an occurrence number, but a script that says "the second Fog" breaks when the dialog gains another branch, and it tells the reader less. Accepting only the tail of a path would bring back the ambiguity, so the path has to start at the top-level item.

Some ambiguity remains on purpose. Two siblings with the same text have the same path, and the first is taken, as with plain texts. A top-level item made after a nested item of the same text is still hidden by it, because its path has no backslash and equals the plain text. Changing that would mean changing which item a plain name chooses, and I don't want to do that to existing scripts.

Both functions should share one lookup, so that a name accepted by `select` is accepted by `expand` too. `findTreeItem` returns a null handle when nothing matches, which is safe because `nextNode` starts at 0x10 and no real item should have a null handle. The calls to `userSelectTreeItem` and `userExpand` and the texts of the failures stay as they are. `expand` does not check the control's kind, but another kind of control has no nodes and so still ends in the "no tree item" failure.

A test should build the tree above and check that "Fog" still selects the item under Day, and that `Night\Fog` selects and expands the item under Night; the latter needs a child below that Fog to be meaningful. It should also check that `Dusk\Fog` returns false with the present message, and that an item whose own text contains a backslash is still found by that text.

@@ -137,6 +137,31 @@
 
 // ---- Dlg -------------------------------------------------------------------------
 
+namespace {
+// The texts from the top-level item down to this one, joined by backslashes, as in Night\Fog. The
+// path of a top-level item is its own text.
+std::string treePath(const Control& c, const TreeNode& n) {
+    std::string path = n.text;
+    // The parent of a top-level item is not among the nodes, which ends the walk.
+    for (auto it = c.nodes.find(n.parent); it != c.nodes.end(); it = c.nodes.find(it->second.parent))
+        path = it->second.text + '\\' + path;
+    return path;
+}
+
+// The tree item a script means by a name, or null when there is none.
+HTREEITEM findTreeItem(const Control& c, const std::string& name) {
+    // An item's own text goes before any path, so a text that contains a backslash still names its
+    // item.
+    for (const auto& [node, n] : c.nodes)
+        if (n.text == name) return node;
+    // Whole paths are compared instead of splitting the name, because the texts along the way may
+    // contain backslashes too.
+    for (const auto& [node, n] : c.nodes)
+        if (treePath(c, n) == name) return node;
+    return nullptr;
+}
+}  // namespace
+
 HWND Dlg::item(int id) const {
     if (HWND h = GetDlgItem(hwnd_, id)) return h;
     std::vector<HWND> inside = children(hwnd_);
@@ -192,15 +217,16 @@
     return userSelect(h, index) || fail("row " + std::to_string(index) + " of " + std::to_string(id) + " cannot be selected");
 }
 
-// Texts must match exactly, including case, and the first match is taken.
+// Texts must match exactly, including case, and the first match is taken. A tree item can also be
+// named by its full path, which tells items with the same text in different branches apart.
 bool Dlg::select(int id, const std::string& text) {
     HWND h = item(id);
     if (!h) return fail("no control " + std::to_string(id) + " to select in");
     Control* c = control(h);
     if (!c) return fail("control " + std::to_string(id) + " is not one of ours");
     if (c->kind == Kind::TreeView) {
-        for (auto& [node, n] : c->nodes)
-            if (n.text == text) return userSelectTreeItem(h, node) || fail("tree item '" + text + "' refused");
+        if (HTREEITEM node = findTreeItem(*c, text))
+            return userSelectTreeItem(h, node) || fail("tree item '" + text + "' refused");
         return fail("no tree item '" + text + "' in " + std::to_string(id));
     }
     if (c->kind == Kind::ComboBox && !userDropDown(h)) return fail("combo box cannot drop down");
@@ -244,8 +270,9 @@
     HWND h = item(id);
     Control* c = control(h);
     if (!c) return fail("no tree " + std::to_string(id));
-    for (auto& [node, n] : c->nodes)
-        if (n.text == text) return userExpand(h, node) || fail("tree item '" + text + "' refused to expand");
+    // Items are named as in select: by their own text or by their full path.
+    if (HTREEITEM node = findTreeItem(*c, text))
+        return userExpand(h, node) || fail("tree item '" + text + "' refused to expand");
     return fail("no tree item '" + text + "'");
 }
 
